The custom register read path in the memory map is harder to follow than its behaviour requires. The read catch-up repeats its closing steps and picks the current time by hand, and the 32-bit read spells out ordinary register pairs separately from the general two-word read. Simplify both so each rule is stated once, with register values, catch-up order and batch endings unchanged.

catch_up_read has two exits that do nearly the same work. A strobing register calls catch_up with true and then sched_cut if in_step is set. Any other register returns early while the time is below next_event, and otherwise calls catch_up with false followed by the same sched_cut line. The real differences are that a strobe skips the early return and passes true. The function also chooses between sched_now(m) and m->cycles according to in_step, although sched_now already makes that choice: outside an instruction it adds 0 to cycles.

mem_read32_other has a similar overlap. Its register branch handles an even custom address up to offset 0xFFC by catching up and reading each word in turn, with one special case for VPOSR. The two lines after the branch already read a long as two words through mem_read16. For a custom address, mem_read16 finds no RAM and hands over to the 16-bit slow path, which I expect to do the same catch-up, custom_read and 16-bit mask; that is the one point to check. So only the VPOSR case needs its own branch, because there custom_read_beam gives both words from a single look at the beam.

I keep the strobe result in a local, use it to guard the early return, and pass it to catch_up, so the one remaining sched_cut line serves both cases. For the long read I test (a & 0x1FF) == VPOSR. Keeping bit 0 in the mask rejects odd addresses without a separate test, and the highest matching offset in the page is 0xE04, so the 0xFFC bound is no longer needed. A helper that combines catch-up and read would also shorten the long read, but it would leave a second copy of the two-word rule. The cost of my choice is a few extra address tests for register pairs other than the beam, while the beam poll keeps its short path.

Take cycles at 1000, next_event at 1200 and in_step at 0. A read of a register that does not strobe compares 1000 with 1200 and returns early, before and after. If the register is COPJMP1, both forms call catch_up with true and skip sched_cut because in_step is 0. A long read at 0xDFF004 still does one catch-up and returns custom_read_beam(m). At 0xDFF01C the present branch reads registers 0x01C and 0x01E in that order; the new code reaches the same two registers through mem_read16 at 0xDFF01C and 0xDFF01E.

Tests should pin down that a long read of an ordinary register pair equals its two word reads, and that a long read at 0xDFF088 still strobes COPJMP1 before COPJMP2. They should also cover 0xDFF005 and 0xDFFFFE, which take the general path today and must keep doing so, and a mirrored beam address such as 0xDFF204, which must still use the beam read. Inside an instruction, a strobe must end the batch even when next_event lies ahead.

@@ -30,16 +30,11 @@
 // the chipset's events or by writes (the beam position comes from the time
 // itself), so before the next event there is nothing to catch up.
 void catch_up_read(Machine* m, uint32_t reg) {
+    bool strobe = strobes(reg);
+    if (!strobe && sched_now(m) < m->next_event) return;
+    catch_up(m, strobe);
     // The CPU's batch ends after a strobe, and after a catch-up (an event
     // may have raised the interrupt level): the CPU looks again.
-    if (strobes(reg)) {
-        catch_up(m, true);
-        if (m->in_step) sched_cut(m);
-        return;
-    }
-    uint64_t now = m->in_step ? sched_now(m) : m->cycles;
-    if (now < m->next_event) return;
-    catch_up(m, false);
     if (m->in_step) sched_cut(m);
 }
 
@@ -149,19 +144,13 @@
 
 uint32_t mem_read32_other(Machine* m, uint32_t a) {
     a &= 0xFFFFFF;
-    // A long register read (VPOSR with VHPOSR, a beam poll's usual form):
-    // both words in one call, each with its own catch-up test.
-    if (is_custom(a) && !(a & 1) && (a & 0xFFF) <= 0xFFC) {
-        uint32_t r = a & 0x1FE, r2 = (a + 2) & 0x1FE;
-        catch_up_read(m, r);
-        if (r == VPOSR) {
-            // The second word's catch-up would find the chipset already
-            // where the first left it, at this same instant.
-            return custom_read_beam(m);
-        }
-        uint32_t hi = custom_read(m, r) & 0xFFFF;
-        catch_up_read(m, r2);
-        return hi << 16 | (custom_read(m, r2) & 0xFFFF);
+    // VPOSR with VHPOSR, a beam poll's usual form: both words in one call.
+    // The second word's catch-up would find the chipset already where the
+    // first left it, at this same instant. Any other register pair is two
+    // word reads, each with its own catch-up test.
+    if (is_custom(a) && (a & 0x1FF) == VPOSR) {
+        catch_up_read(m, VPOSR);
+        return custom_read_beam(m);
     }
     uint32_t hi = mem_read16(m, a);
     return hi << 16 | mem_read16(m, (a + 2) & 0xFFFFFF);
